On both box-front price layouts, a long description can run off the label. Whatever is left after the first line goes into the second line at 7 pt, however wide it is, and a long colour name has the same problem. On two-across stock, that text can end up on the neighbouring label. Both texts should stay on their own label: print smaller when they would not fit, but no smaller than 5 pt, and end in "..." if they are too long even then. Descriptions and colours that fit today must print exactly as they do now.

The shared routine prepares the description once, before the label loop. It sets the printer to 7 pt, calls divide_descricao and keeps the two resulting lines. divide_descricao ends the first line at the first prefix that reaches kLarguraLinha, which is 32 mm, and returns everything else as the second line. Nothing measures that second line. The loop prints it at 7 pt, 2.3 mm from the label's origin, and then prints the trimmed m_cor from the same 2.3 mm without any measurement either.

The label is 40 mm wide and the sheet holds two across. A text that starts at 2.3 mm therefore has a little under 38 mm before the edge. Past that edge, a label in the left column writes onto the one at its right, and a label in the right column loses the end of its text. Only the subsegment line has a shrink, through kAjusteSubsegmento, so the description and the colour are unprotected.

The cause is simply that the split bounds line 1 and treats line 2 as if it had unlimited room. A third line is not a good answer. With two description lines the colour already stands at 27 mm and the size text starts at 31 mm, so another line at the present 3 mm pitch would crowd what is below. Shrinking is how this layout already handles a text that is too wide, and Ajuste carries exactly the numbers needed: start size, step, limit and number of reductions.

I choose 7 pt as the start, 0.25 pt as the step, 36.7 mm as the limit and 8 reductions at most. The limit puts the end of a fitted line 39 mm from the origin, 1 mm inside the label. Eight steps take the size down to 5 pt. The subsegment may go down to 1.5 pt, but I do not want that for a product description, because a line nobody can read is no better than a missing one.

For the description, shrinking line 2 alone would work but would waste room. Line 1 would stay at 7 pt with a smaller line under it, and the reader would see two sizes in one sentence. Instead I split the whole description again at each smaller size. Line 1 then holds more characters, line 2 gets shorter as well as smaller, and both lines share one size. The description therefore needs fewer reductions than line 2 would need by itself.

Descriptions that fit today must not change. The present split is measured in trabalho.fonte_etiqueta with whatever weight the printer holds, while the lines print in regular kFranklinMedium. If I moved the first split to the printing font, some descriptions would break at a different character for no reason related to this problem. So the first split stays as it is, and only its second line is checked in the printing font. A new split happens only when that check fails.

The fit itself must be measured in the font that prints, so the routine sets kFranklinMedium in regular weight before fitting. It does this after the scale is set to millimetres, and it puts the previous font name, size and weight back afterwards. The labels set their own fonts, so they probably do not need the restoration. It does mean that a call with m_qte of zero leaves the printer's font as such a call leaves it today, which costs one saved FontState.

Trailing blanks need care. A description padded with spaces could have a wide second line made of nothing, or a short one followed by many blanks. Measured as it stands, it would shrink without cause. The fit therefore measures the text without its trailing blanks, while a line that already fits is returned untouched. A wholly blank second line measures as an empty text, never shrinks, and still counts as one line for the position of the colour.

When 5 pt is not enough, the line has to lose characters. I prefer a visible cut to an overrun, so the line keeps the longest start that still fits with "..." after it, and blanks just before the dots are dropped. Only the second description line or the colour is ever cut. The caller's m_descricao is not shortened, because the cut works on the prepared lines.

To take an example, assume every character, dots included, is 1.5 mm wide at 7 pt in both fonts. A description of 60 characters is split today after 22 characters, where the prefix reaches 33 mm. The other 38 characters measure 57 mm, so the second line ends 59.3 mm from the origin, 19.3 mm past the edge. With the fit, 5.5 pt still leaves a second line of about 37.7 mm, which is too wide. At 5.25 pt the split falls after 29 characters and the remaining 31 measure about 34.9 mm, so both lines print at 5.25 pt.

With the same widths, 80 characters do not fit even at 5 pt: line 1 takes 30 and the other 50 measure about 53.6 mm. Line 2 then prints 31 characters and "...", about 36.4 mm in all. A colour of 30 characters measures 45 mm today and ends 47.3 mm from the origin; with the fit it prints whole at 5.5 pt, about 35.4 mm wide. "PRETO" measures 7.5 mm and keeps its 7 pt.

The colour and the description are fitted independently, so a long colour does not make a short description smaller. This means that the size has to be set again between the two when printing. The barcode digits are not affected, because the code sets 7 pt regular again just before them, and the fit changes only the size at that point and not the font name. The product code above the description also keeps its bold 7 pt.

Doing the fit before the loop is also the natural place for it. The texts are the same on each label of the call, and the description is already prepared there. Inside the loop the same measurements would be repeated for each label with the same answer. Both exported entry points go through the shared routine, so both layouts get the behaviour and neither signature changes.

Tests should pin a description whose second line just fits, with its split and 7 pt unchanged, and one slightly longer, with both lines at the same smaller size and the second ending within 39 mm. They should also cover a description too long at 5 pt that ends in "...", one padded with many trailing blanks that stays at 7 pt, and a long colour beside a short description. The last case should check that the digits still print at 7 pt. The comments that say the lines always print at 7 pt need rewording as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the two older box-front price layouts, which differ only in the flag versao18_09 that the
- * two exported entry points pass to one shared routine. The routine prepares the description once,
- * splitting it in two lines at 7 pt, then loops over the labels: each one gets its week, newborn
+ * two exported entry points pass to one shared routine. The routine prepares the description and
+ * the colour once: the description is split in two lines at 7 pt, or at a smaller size when its
+ * second line would run off the label, and a long colour shrinks too; what is still too long at
+ * 5 pt is cut and ends in "...". Then it loops over the labels: each one gets its week, newborn
  * mark, EAN-13 bars, logo, either the price block or a large reference, then the banner, code,
  * description, colour, size and the barcode digits, and fecha_coluna closes it.
  */
@@ -20,13 +22,75 @@
 // The subsegment line shrinks from 14 pt until it fits 30 mm, at most 250 steps (down to
 // 1.5 pt).
 constexpr Ajuste kAjusteSubsegmento{14, 0.05, 30, 250};
-
-// The first prefix that reaches the line width ends line 1, inside a word when it must.
+// The description and the colour start at 2.3 mm and must end by 39 mm, 1 mm inside the
+// label: they shrink from 7 pt, at most 8 steps (down to 5 pt, the smallest still readable).
+constexpr Ajuste kAjusteLinhas{7, 0.25, 36.7, 8};
+
+// The description's lines with the one size both are printed in.
+struct DescricaoAjustada {
+  LinhasDescricao linhas;
+  double tamanhoPt;
+};
+
+// A text of one line with the size it is printed in.
+struct LinhaAjustada {
+  QString linha;
+  double tamanhoPt;
+};
+
+// The first prefix that reaches the line width ends line 1, inside a word when it must. The
+// width is that of the font in force, so a smaller size puts more of the text on line 1.
 LinhasDescricao divide_descricao(const QString& d) {
   if (largura(d) <= kLarguraLinha) return {d, QString()};
   qsizetype n = 1;
   while (n < d.size() && largura(d.left(n)) < kLarguraLinha) ++n;
   return {d.left(n), d.mid(n)};
+}
+
+// Sets the size of kAjusteLinhas after so many reductions, in regular weight, and returns it.
+double reduz_linhas(int reducoes) {
+  const double tamanho = kAjusteLinhas.inicioPt - reducoes * kAjusteLinhas.passoPt;
+  tamanho_fonte(tamanho, false);
+  return tamanho;
+}
+
+// Whether a line stays on the label in the font in force. Trailing blanks show nothing, so
+// they do not count.
+bool cabe_na_etiqueta(const QString& s, int reducoes) {
+  return kAjusteLinhas.cabe(largura(text::trimRight(s)), reducoes);
+}
+
+// A line that fits comes back as it is; of any other, the longest start that fits with "..."
+// after it.
+QString corta_com_reticencias(const QString& s, int reducoes) {
+  if (cabe_na_etiqueta(s, reducoes)) return s;
+  const QString reticencias = QStringLiteral("...");
+  qsizetype n = text::trimRight(s).size();
+  while (n > 0 && !cabe_na_etiqueta(s.left(n) + reticencias, reducoes)) --n;
+  return text::trimRight(s.left(n)) + reticencias;
+}
+
+// Keeps the given 7 pt split while its second line fits; otherwise splits the whole
+// description again at each smaller size, so that both lines share one size.
+DescricaoAjustada ajusta_descricao(const QString& d, LinhasDescricao linhas) {
+  int reducoes = 0;
+  double tamanho = reduz_linhas(reducoes);
+  while (!cabe_na_etiqueta(linhas.linha2, reducoes) && reducoes < kAjusteLinhas.reducoesMax) {
+    tamanho = reduz_linhas(++reducoes);
+    linhas = divide_descricao(d);
+  }
+  linhas.linha2 = corta_com_reticencias(linhas.linha2, reducoes);
+  return {linhas, tamanho};
+}
+
+// The colour has one line only: it shrinks, and is cut when the smallest size is not enough.
+LinhaAjustada ajusta_cor(const QString& cor) {
+  int reducoes = 0;
+  double tamanho = reduz_linhas(reducoes);
+  while (!cabe_na_etiqueta(cor, reducoes) && reducoes < kAjusteLinhas.reducoesMax) {
+    tamanho = reduz_linhas(++reducoes);
+  }
+  return {corta_com_reticencias(cor, reducoes), tamanho};
 }
 
 // The subsegment, untrimmed and bold, shrunk to fit and centred on 19.5 mm.
@@ -53,12 +117,19 @@
   m_descricao.remove(QChar(10));
   m_descricao.remove(QChar(13));
   impressora.setFontName(trabalho.fonte_etiqueta);
-  // The description is split at 7 pt, the size its lines are later printed in.
+  // The description is first split at 7 pt, the size its lines are printed in when they fit.
   impressora.setFontSize(7);
   // Measured in the bold the printer holds.
-  const LinhasDescricao descricao = divide_descricao(m_descricao);
-  const bool duas_linhas = !text::isBlank(descricao.linha2);
+  const LinhasDescricao divisao_7pt = divide_descricao(m_descricao);
   impressora.setScaleMode(ScaleMode::Millimeters);
+  // The fit is measured in the font the lines print in; the printer then gets back the font it
+  // had, which is what a call without labels leaves.
+  const FontState fonte_anterior = impressora.font();
+  fonte(kFranklinMedium, 7, false);
+  const DescricaoAjustada descricao = ajusta_descricao(m_descricao, divisao_7pt);
+  const LinhaAjustada cor = ajusta_cor(text::trim(m_cor));
+  fonte(fonte_anterior.name, fonte_anterior.sizePt, fonte_anterior.bold);
+  const bool duas_linhas = !text::isBlank(descricao.linhas.linha2);
 
   for (int etiqueta = 1; etiqueta <= m_qte; ++etiqueta) {
     const OrigemEtiqueta o{coluna_margem(trabalho.margem_fc_col1, trabalho.margem_fc_col2),
@@ -103,10 +174,11 @@
     texto(o, 35, 18.7, m_bandeira);
     tamanho_fonte(7, true);
     texto(o, 2.3, duas_linhas ? 18 : 19, m_codigo);
-    tamanho_fonte(7, false);
-    texto(o, 2.3, 21, descricao.linha1);
-    if (duas_linhas) texto(o, 2.3, 24, descricao.linha2);
-    texto(o, 2.3, duas_linhas ? 27 : 24, text::trim(m_cor));
+    tamanho_fonte(descricao.tamanhoPt, false);
+    texto(o, 2.3, 21, descricao.linhas.linha1);
+    if (duas_linhas) texto(o, 2.3, 24, descricao.linhas.linha2);
+    tamanho_fonte(cor.tamanhoPt, false);
+    texto(o, 2.3, duas_linhas ? 27 : 24, cor.linha);
     impressora.setScaleMode(ScaleMode::Millimeters);
     // Sizes of one, two and three characters each get their own x; a longer size sets 32 pt bold
     // but prints nothing.
